A diagnostics archive does not show which files a machine actually has on disk. It holds copies of the configuration, statistics and snapshot list, the machine's log lines and a short summary, so a missing, empty or unexpectedly large disk image or checkpoint layer goes unnoticed by whoever reads it. The archive should also contain a readable list of everything in the machine's bundle and, when there is one, its snapshot folder, with type, size, space used on disk and modification time. Entries that cannot be examined should appear with the reason instead of failing the collection.

The collection copies small files into a working folder and then zips that folder. In the part I am changing it copies the statistics and the snapshot list when they exist, writes the filtered log lines, and writes `diagnostics.txt` from `diagnosticsSummary`. None of these steps records what the bundle folder itself contains. The snapshot list in particular is copied through its path alone, and the folder that path is derived from is never looked at.

That is a gap for the archive's purpose. A configuration or a snapshot list says which files ought to be there, not which ones are. If a disk image was deleted by hand, or has a length of zero, the archive can look the same as one from a healthy machine. The person reading it then has to ask for a directory listing, which is exactly the kind of exchange that an archive is meant to save.

I therefore want one more text file in the working folder, `files.txt`, with a section for the bundle and a second one for the snapshot folder. The snapshot folder lies outside the bundle: it comes from `snapshotDirectory(bundle->parent_path(), name)`. Listing only the bundle would leave the copied snapshot list without anything to compare it to. I keep that folder in a variable so that both the list path and the new section use the same value.

The obvious alternative is to add lines to `diagnosticsSummary`. I prefer a separate file because the summary is a short page of labelled values, while a listing grows with the number of checkpoints and snapshots. A separate file also leaves the text of `diagnostics.txt` as it is. Copying the images themselves is out of the question, since their sizes make an archive impractical to pass on and their contents are the machine's own data.

For each entry I call `lstat` rather than the size functions of `std::filesystem`. I need the allocated space as well as the length, and `st_blocks` supplies it in units of 512 bytes. The two numbers differ a lot for sparse images, and that difference is often what someone wants to know when a disk fills up. The modification time comes from the same call, so a row describes one moment rather than several separate queries.

Take a bundle with a `config.json` of 1200 bytes in 8 blocks and a sparse image of 68719476736 bytes in 2048 blocks. Today neither number reaches the archive from these steps. With the listing, the configuration's row shows 1200 and 4096, the image's row shows 68719476736 and 1048576, and the section ends with `Total: 2 files, 68719477936 bytes, 1052672 bytes on disk`. The reader sees at once that the image exists and is almost empty.

`std::filesystem::recursive_directory_iterator` looks like the shorter way to walk the tree, but an error while it advances turns it into the end iterator. One unreadable folder would then cut off everything after it, and the option that skips folders without permission would hide the fact. I walk each folder with its own `directory_iterator` and recurse. A failure adds a row for that folder, named `.` at the top or for example `checkpoints/.` below it, and the walk goes on with its siblings.

The listing must not turn a working collection into a failing one. The steps around it throw on failure, and the catch block turns that into an error. For the list, a failed `lstat` or a folder that cannot be opened is itself a finding, so it becomes a row of type `error` with the system's reason after the path. Writing the finished text still goes through `writeWorkingFile`, which means a full temporary file system is reported like it is for the other files.

The bundle can also change during the walk, because the collection probably runs on machines that are in use. A file that disappears between the directory read and its `lstat` appears as an error row with the reason, and an image that grows is listed with the size it had at that moment. I do not take the machine's lock for this. A listing is a snapshot of an observation, and waiting behind a long file step would delay diagnosis just when something is stuck.

Symbolic links need care. `lstat` reports the link itself, so it is listed as `link` and never entered, which also rules out a loop through a link to a parent folder. Devices, pipes and sockets are listed as `other`. The totals count regular files only, because adding the sizes of folders or links would blur the number that matters. Files that share blocks on the file system are counted in full each time, as `st_blocks` reports them.

File names may contain line breaks or bytes that are not UTF-8, and either could make a row unreadable. I write every path as a JSON string through `nlohmann::json`, with the `replace` error handler. The quotes show leading and trailing blanks, control characters are escaped, and invalid bytes become replacement characters instead of an exception. Within a folder the names are sorted, so two archives of the same machine can be compared line by line regardless of the order in which the file system returns entries.

The archive is meant to be passed on, so I keep the listing to what the diagnosis needs. A section heading gives only the last component of the listed folder, and the rows are relative to it, so the location of the library on the host does not appear through them. The target of a link is not written either. The content of the files is not read at any point; only names and status values are.

A machine without snapshots probably has no snapshot folder, which is normal and should not look like an error. The second section is therefore written only when `itemExists` finds the folder. The bundle's section has no such test: should the bundle vanish during the collection, its section then holds an error row for `.`, and that is worth seeing. The main window starts a collection with a name, a folder and a completion, and none of that changes. What a caller can notice is one additional entry in the archive.

A test should build a bundle with a small file, a sparse image, a nested folder and a symbolic link, collect, and read `files.txt` from the archive. It should pin the length of each file, an on-disk figure for the sparse image that is below its length, the link listed but not followed, and the totals over regular files. A second case should have a snapshot folder and a third none, to check that the second section appears only in the former. A folder without read permission should give an error row and a successful collection, provided that the test does not run as root.

@@ -2,22 +2,26 @@
  * Copies a machine's bundle to a chosen folder and gathers a zip archive for diagnosing it. An
  * export passes a row of refusals (name, running operation, identity, stopped state, linked clone,
  * existing target) before the copy is built under the machine's lock. A diagnostics run fills a
- * private temporary folder with redacted and filtered copies, runs zip inside it, and removes the
- * folder whether or not the steps succeeded. Both answer with a message and a path, and the path
- * is set on success only. The asynchronous forms run the same functions in the background and hand
- * the result to a completion.
+ * private temporary folder with redacted and filtered copies and a list of the machine's files,
+ * runs zip inside it, and removes the folder whether or not the steps succeeded. Both answer with
+ * a message and a path, and the path is set on success only. The asynchronous forms run the same
+ * functions in the background and hand the result to a completion.
  */
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <boost/process/args.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/start_dir.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -43,6 +47,10 @@
 
 constexpr std::string_view kDiagnosticsPrefix = "Brennix-Diagnostics-";
 constexpr std::string_view kRedacted = "REDACTED";
+// The archive's list of the files in the bundle and in the snapshot folder.
+constexpr std::string_view kFileListName = "files.txt";
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uintmax_t kStatusBlockSize = 512;
 
 // A failed step of the diagnostics collection, with the description to give.
 struct DiagnosticsError : std::runtime_error {
@@ -135,6 +143,101 @@
     return kept;
 }
 
+// One entry found in a listed folder. When `failure` is not empty, it says why the entry could not
+// be examined, and `status` means nothing.
+struct ListedEntry {
+    std::string path;  // relative to the listed folder
+    struct stat status {};
+    std::string failure;
+};
+
+// Adds everything in `folder` to `entries`, sorted by name, each folder followed by its own
+// content. `prefix` is the folder's relative path with a trailing slash, or empty at the top.
+void listFolder(const std::filesystem::path& folder, const std::string& prefix,
+                std::vector<ListedEntry>& entries) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error, here or while advancing, leaves the iterator at its end. Each folder has its own
+    // iterator, so one that does not read costs only its own content.
+    std::filesystem::directory_iterator found(folder, error);
+    while (!error && found != std::filesystem::directory_iterator()) {
+        names.push_back(found->path().filename().string());
+        found.increment(error);
+    }
+    if (error) entries.push_back({prefix + ".", {}, error.message()});
+    // The file system answers in any order; sorted lists of two archives can be compared.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder / name;
+        ListedEntry entry;
+        entry.path = prefix + name;
+        // lstat describes a symbolic link itself, so a link is listed and never followed. A file
+        // that went since the folder was read is listed with that reason.
+        if (::lstat(path.c_str(), &entry.status) != 0) entry.failure = systemErrorText(errno);
+        const bool isFolder = entry.failure.empty() && S_ISDIR(entry.status.st_mode);
+        entries.push_back(std::move(entry));
+        if (isFolder) listFolder(path, prefix + name + "/", entries);
+    }
+}
+
+std::string_view entryTypeText(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "other";
+}
+
+// The path as a JSON string: a line break in a file name cannot break the row, and invalid UTF-8
+// is replaced instead of failing.
+std::string quotedPath(const std::string& path) {
+    return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line of the file list. The path comes last, since its length has no limit.
+std::string fileListRow(std::string_view type, std::string_view bytes,
+                        std::string_view bytesOnDisk, std::string_view modified,
+                        std::string_view path) {
+    std::ostringstream row;
+    row << std::left << std::setw(7) << type << std::right << std::setw(16) << bytes
+        << std::setw(16) << bytesOnDisk << "  " << std::left << std::setw(19) << modified << "  "
+        << path << '\n';
+    return row.str();
+}
+
+// The list of everything in `folder`, with a heading and the totals of its regular files. The
+// heading gives the folder's name only, not where it is on the host.
+std::string fileListSection(const std::string& title, const std::filesystem::path& folder) {
+    std::vector<ListedEntry> entries;
+    listFolder(folder, "", entries);
+
+    std::string text = title + " " + quotedPath(folder.filename().string()) + "\n";
+    text += fileListRow("Type", "Bytes", "Bytes on disk", "Modified", "Path");
+    std::uintmax_t fileCount = 0;
+    std::uintmax_t totalBytes = 0;
+    std::uintmax_t totalBytesOnDisk = 0;
+    for (const ListedEntry& entry : entries) {
+        const std::string path = quotedPath(entry.path);
+        if (!entry.failure.empty()) {
+            text += fileListRow("error", "-", "-", "-", path + ": " + entry.failure);
+            continue;
+        }
+        // A sparse disk image takes far less room than its length says, so both are given.
+        const auto bytes = static_cast<std::uintmax_t>(entry.status.st_size);
+        const auto bytesOnDisk =
+            static_cast<std::uintmax_t>(entry.status.st_blocks) * kStatusBlockSize;
+        const auto modified = std::chrono::system_clock::from_time_t(entry.status.st_mtime);
+        text += fileListRow(entryTypeText(entry.status.st_mode), std::to_string(bytes),
+                            std::to_string(bytesOnDisk), fileTimeStamp(modified), path);
+        if (!S_ISREG(entry.status.st_mode)) continue;
+        ++fileCount;
+        totalBytes += bytes;
+        totalBytesOnDisk += bytesOnDisk;
+    }
+    text += "Total: " + std::to_string(fileCount) + " files, " + std::to_string(totalBytes) +
+            " bytes, " + std::to_string(totalBytesOnDisk) + " bytes on disk\n";
+    return text;
+}
+
 // A private working folder: mkdtemp under $TMPDIR, else /tmp.
 std::filesystem::path makeWorkingFolder() {
     // A TMPDIR that is set but empty counts as unset; otherwise the folder would be created
@@ -287,7 +390,8 @@
         } else if (itemExists(configFilePath(*bundle))) {
             throw DiagnosticsError("Cannot read \"" + configFilePath(*bundle).string() + "\"");
         }
-        const auto snapshotList = snapshotListPath(snapshotDirectory(bundle->parent_path(), name));
+        const auto snapshots = snapshotDirectory(bundle->parent_path(), name);
+        const auto snapshotList = snapshotListPath(snapshots);
         // These two are optional and are copied unchanged when they exist. The snapshot list's
         // path is derived from the folder that holds the bundle, not from the bundle itself.
         for (const auto& [from, fileName] : {std::pair{statsPath(*bundle), kStatsFileName},
@@ -308,6 +412,13 @@
             // archive that is passed on.
             writeWorkingFile(*workingFolder / kMachineLogFileName, machineLogLines(*logText, name));
         }
+
+        // The copied files say what the machine should have; this list says what is there. An
+        // entry that cannot be examined is a row of the list and does not fail the collection. A
+        // machine without a snapshot folder gets no section for it.
+        std::string fileList = fileListSection("Bundle", *bundle);
+        if (itemExists(snapshots)) fileList += "\n" + fileListSection("Snapshots", snapshots);
+        writeWorkingFile(*workingFolder / kFileListName, fileList);
 
         writeWorkingFile(*workingFolder / "diagnostics.txt", diagnosticsSummary(name, now()));
         zipFolder(services_.zipProgram, *workingFolder, archive);
